The frame channel tests repeat themselves. A request without payload is spelled out as a raw header in four tests, the steps that catch a ChannelError and compare its text exist twice, and two tests compare the header fields of reply frames in their own ways. The table of malformed frames repeats the same error on nine of its ten rows, because one case about a huge total expects a different error. We want each of these stated once, so that a protocol change touches one place. No existing check may be lost, and the empty reply should also be checked for the request's code and value.

These tests hold their facts about the protocol in too many copies. The header `{75, value, 0, 0, 1}` with an empty body means "a request with no payload", and it is written out in the long reply test, the test with leftovers between reply chunks, the empty reply test and the test where the client goes away before taking a reply chunk. Only the value differs between them: 0xABCD, 1, 0 and 0. A reader has to compare five numbers to see that these are the same kind of request.

The second copy is the error handling. `ExpectFailure` lets a request arrive, serves it inside a `try`, fails with "no error" if nothing is thrown, and compares the text of the `ChannelError`. `ClientGoneBeforeTakingAReplyChunk` repeats exactly those steps in its own body. It cannot call `ExpectFailure`, because that function goes on to require that `handler_calls` is 0 and that no published frame has a length.

Those two extra requirements are wrong for that test. Its reply is `ZTL_CHUNK_MAX + 1` bytes, so the handler has to run before there is a reply to send, and the first reply chunk is published before the host waits for the client. Calling `ExpectFailure` there would report one handler call where it wants none, and a published length of 8192 where it wants 0. The cause of the duplication is therefore that `ExpectFailure` joins two separate questions: whether the exchange fails with this text, and whether it fails before the handler is reached.

I separate them. `ExpectChannelError` takes over the arrival, the `try` and the text comparison. `ExpectFailure` calls it and then makes its two further checks, so its present callers keep the same meaning. The test with the departed client calls `ExpectChannelError` directly with `kScriptEndedMidExchange`. A flag on `ExpectFailure` that switches the later checks off would also work, but a bare `true` or `false` at the call says little, while two names say which promise is being tested.

One detail of GoogleTest matters in this split. `ASSERT_TRUE` and `FAIL` return only from the function they stand in. Today a missing frame or a missing error leaves `ExpectFailure` at once, and the later checks do not run. If `ExpectFailure` simply called the new function, it would carry on after such a failure and could add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I prefer it to testing `HasFatalFailure()`, which would also react to a fatal failure from an earlier row of the malformed table.

I also leave `link.Arrive()` outside the `try`, as it is now. Calling the existing `Serve` from inside the `try` would save a line, but an arrival that throws would then be judged as if serving had thrown. Worse, a frame that never arrives would end `Serve` quietly and produce a second, wrong complaint of "no error".

Next come the reply frames. `LongReplyIsChunkedAndRepeatsCodeAndValue` loops over a small array of chunk lengths and compares five header fields and the flushed length, with a conditional for `last`. `EmptyRequestAndEmptyReply` compares three of those header fields and the length by hand. I put the comparison into `ExpectReplyFrame`, which takes the frame's index and the expected `ZtlFrameHeader`. Passing a header rather than five separate numbers keeps the field order that the tests already use when they build a `ClientFrame`.

For the long reply, `Pattern(20000)` gives frames with chunk lengths 8172, 8172 and 3656. Today the expectation for the third frame has to be assembled from `chunks[2]` and `i == 2 ? 1u : 0u`. Afterwards it reads `{75, 0xABCD, 20000, 3656, 1}`, and the expected length follows as 3656 + 20 = 3676. The values checked are the same, but each frame's expectation stands in one line. The comparison with `reply_bytes()` remains after them.

For the empty reply, the expected header is `{75, 0, 0, 0, 1}` and the expected length is 20, which is `ZTL_FRAME_HEADER_SIZE`. The present test looks at the length, the total, the chunk length and `last`, but not at the code or the value. Using the shared comparison adds those two. They hold with the program as it stands, since `WriteReplyFrom` starts its reply header as a copy of the request's header and then sets only the lengths and `last`.

The shared comparison also needs to be safe and easy to trace. It asserts that the index is below the number of published frames before it takes a reference, so a wrong index is reported instead of being read past the end. Because a failure is now reported from inside a helper, a `SCOPED_TRACE` names the frame index. Both tests still assert the exact number of published frames first, so a surplus frame is caught as it is today.

In the malformed table, nine rows end in `kMalformedFrame` and only "huge total" ends in `kPayloadTooLarge`. The `error` member exists for that one row, and the comment above the table has to explain the exception. A refused size is a different outcome from a malformed frame, so it gets its own test with the same frame, `Frame(0xFFFFFFFFu, ZTL_CHUNK_MAX, 0)`, and the same expected error. The table then holds only a name and frames, and the loop expects `kMalformedFrame` throughout.

That move has one side effect: the huge total is now served on a fresh channel rather than after six failed exchanges, and the three rows after it no longer follow a size refusal. I accept this because the size limit is documented as refusing the message before allocating, so it probably leaves nothing behind for the next exchange. The nine other rows still share one channel in their present order, so I do not turn the table into a parameterised test, which would give each row a new channel.

The last three rows of the table all begin with `Frame(ZTL_CHUNK_MAX + 4, ZTL_CHUNK_MAX, 0)`. Naming it `first` makes plain that the first chunk is correct and that the fault lies in what follows: code 78, value 10, or a total of `ZTL_CHUNK_MAX + 5`. "later chunk overruns" uses a total of `ZTL_CHUNK_MAX + 10`, so I leave its frames as they are rather than change its input to fit.

Finally, `ChannelServesTheNextRequestAfterABigOne` queues, serves and compares twice with only the payload changed. `ExpectDelivered` does this once per call, for `3 * ZTL_CHUNK_MAX + 5` bytes and then for 3 bytes on the same channel. Since both calls share one expectation, its message includes the payload size, which tells the two apart. All of this stays inside the tests, so what needs confirming is that the whole suite still passes and that the huge total appears as a test of its own.

@@ -66,8 +66,29 @@
     ASSERT_TRUE(link.Arrive());
     ServeRequestWith(link.channel, &Recorder, link.state, env);
   }
-  // Serves and expects the exchange to fail with text, the handler unreached.
-  void ExpectFailure(const char* text) {
+  // Queues a request of code 75 without payload, for the tests that look at the reply.
+  void QueueEmptyRequest(std::uint32_t value) { link.transport.queue(ClientFrame{{75, value, 0, 0, 1}, {}}); }
+  // Serves one well-formed request and expects the handler to see exactly its payload.
+  void ExpectDelivered(const std::vector<std::uint8_t>& payload) {
+    link.transport.queue(ScriptedTransport::RequestFrames(75, 0, payload));
+    Serve();
+    EXPECT_EQ(seen, payload) << "payload of " << payload.size() << " bytes";
+  }
+  // Expects the published frame at index to carry this header and to be flushed up to the end of
+  // its chunk.
+  void ExpectReplyFrame(std::size_t index, const ZtlFrameHeader& expected) {
+    SCOPED_TRACE(::testing::Message() << "published frame " << index);
+    ASSERT_LT(index, link.transport.published().size());
+    const PublishedFrame& frame = link.transport.published()[index];
+    EXPECT_EQ(frame.header.code, expected.code);
+    EXPECT_EQ(frame.header.value, expected.value);
+    EXPECT_EQ(frame.header.total_length, expected.total_length);
+    EXPECT_EQ(frame.header.chunk_length, expected.chunk_length);
+    EXPECT_EQ(frame.header.last, expected.last);
+    EXPECT_EQ(frame.length, expected.chunk_length + ZTL_FRAME_HEADER_SIZE);  // flush only what was written
+  }
+  // Serves and expects the exchange to fail with text, before or after the handler ran.
+  void ExpectChannelError(const char* text) {
     ASSERT_TRUE(link.Arrive());
     try {
       ServeRequestWith(link.channel, &Recorder, link.state, env);
@@ -75,6 +96,10 @@
     } catch (const ChannelError& error) {
       EXPECT_STREQ(error.what(), text);
     }
+  }
+  // Serves and expects the exchange to fail with text, the handler unreached.
+  void ExpectFailure(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelError(text));
     EXPECT_EQ(handler_calls, 0);
     // Zero-length publications are chunk acknowledgements and are allowed; any frame with a length
     // means a reply went out.
@@ -112,20 +137,13 @@
 
 TEST_F(FrameChannelTest, LongReplyIsChunkedAndRepeatsCodeAndValue) {
   reply_to_send = Pattern(20000);
-  link.transport.queue(ClientFrame{{75, 0xABCD, 0, 0, 1}, {}});
-  Serve();
-  const auto& published = link.transport.published();
-  ASSERT_EQ(published.size(), 3u);
+  QueueEmptyRequest(0xABCD);
+  Serve();
+  ASSERT_EQ(link.transport.published().size(), 3u);
   // 8172 + 8172 + 3656 = 20000, and only the third chunk carries last = 1.
-  const std::uint32_t chunks[] = {8172, 8172, 3656};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(published[i].header.code, 75u);
-    EXPECT_EQ(published[i].header.value, 0xABCDu);
-    EXPECT_EQ(published[i].header.total_length, 20000u);
-    EXPECT_EQ(published[i].header.chunk_length, chunks[i]);
-    EXPECT_EQ(published[i].header.last, i == 2 ? 1u : 0u);
-    EXPECT_EQ(published[i].length, chunks[i] + ZTL_FRAME_HEADER_SIZE);  // flush only what was written
-  }
+  ExpectReplyFrame(0, {75, 0xABCD, 20000, 8172, 0});
+  ExpectReplyFrame(1, {75, 0xABCD, 20000, 8172, 0});
+  ExpectReplyFrame(2, {75, 0xABCD, 20000, 3656, 1});
   EXPECT_EQ(link.transport.reply_bytes(), reply_to_send);
 }
 
@@ -135,7 +153,7 @@
   // reply chunks. Their nonsense header must not be read as a request, and each published frame
   // must still carry code 75.
   link.transport.set_auto_ack(false);
-  link.transport.queue(ClientFrame{{75, 1, 0, 0, 1}, {}});
+  QueueEmptyRequest(1);
   for (int i = 0; i < 2; ++i) link.transport.queue(ClientFrame{{999, 7, 5, 0xFFFFFFFF, 1}, {}});  // acks
   Serve();
   EXPECT_EQ(link.transport.reply_bytes(), reply_to_send);
@@ -143,16 +161,12 @@
 }
 
 TEST_F(FrameChannelTest, EmptyRequestAndEmptyReply) {
-  link.transport.queue(ClientFrame{{75, 0, 0, 0, 1}, {}});
+  QueueEmptyRequest(0);
   Serve();
   EXPECT_TRUE(seen.empty());
   ASSERT_EQ(link.transport.published().size(), 1u);
-  const PublishedFrame& reply = link.transport.published()[0];
   // An empty reply still goes out as one header-only frame marked last.
-  EXPECT_EQ(reply.length, ZTL_FRAME_HEADER_SIZE);
-  EXPECT_EQ(reply.header.total_length, 0u);
-  EXPECT_EQ(reply.header.chunk_length, 0u);
-  EXPECT_EQ(reply.header.last, 1u);
+  ExpectReplyFrame(0, {75, 0, 0, 0, 1});
 }
 
 TEST_F(FrameChannelTest, ClientGoneDuringMultiChunkRequest) {
@@ -165,40 +179,37 @@
   // The reply needs two chunks and no acknowledgement is queued, so the host fails while waiting
   // after the first chunk.
   link.transport.set_auto_ack(false);
-  link.transport.queue(ClientFrame{{75, 0, 0, 0, 1}, {}});
-  ASSERT_TRUE(link.Arrive());
-  try {
-    ServeRequestWith(link.channel, &Recorder, link.state, env);
-    FAIL() << "no error";
-  } catch (const ChannelError& error) {
-    EXPECT_STREQ(error.what(), kScriptEndedMidExchange);
-  }
-}
-
+  QueueEmptyRequest(0);
+  ExpectChannelError(kScriptEndedMidExchange);
+}
+
+TEST_F(FrameChannelTest, HugeTotalIsRefusedAsTooLarge) {
+  link.transport.queue(Frame(0xFFFFFFFFu, ZTL_CHUNK_MAX, 0));
+  ExpectFailure(kPayloadTooLarge);
+}
+
+// Frames that must end the exchange with kMalformedFrame.
 struct Malformed {
   const char* what;
   std::vector<ClientFrame> frames;
-  const char* error;
 };
 
 TEST_F(FrameChannelTest, MalformedFramesEndTheExchangeWithoutOverflow) {
-  // Each case except the huge total expects kMalformedFrame. The three next-chunk cases give a
-  // correct first chunk, then one whose code, value or total differs from it.
+  // A correct first chunk with four bytes still to come. The three next-chunk cases follow it with
+  // one whose code, value or total differs from it.
+  const ClientFrame first = Frame(ZTL_CHUNK_MAX + 4, ZTL_CHUNK_MAX, 0);
   const Malformed cases[] = {
-      {"chunk longer than the frame", {Frame(20000, ZTL_CHUNK_MAX + 1, 0, ZTL_CHUNK_MAX)}, kMalformedFrame},
-      {"chunk beyond the total", {Frame(10, 11, 1)}, kMalformedFrame},
-      {"later chunk overruns", {Frame(ZTL_CHUNK_MAX + 10, ZTL_CHUNK_MAX, 0), Frame(ZTL_CHUNK_MAX + 10, 11, 1)},
-       kMalformedFrame},
+      {"chunk longer than the frame", {Frame(20000, ZTL_CHUNK_MAX + 1, 0, ZTL_CHUNK_MAX)}},
+      {"chunk beyond the total", {Frame(10, 11, 1)}},
+      {"later chunk overruns", {Frame(ZTL_CHUNK_MAX + 10, ZTL_CHUNK_MAX, 0), Frame(ZTL_CHUNK_MAX + 10, 11, 1)}},
       // Empty chunks that never end the message would hold the host for ever.
-      {"more chunks than the total needs", std::vector<ClientFrame>(5, Frame(10, 0, 0)), kMalformedFrame},
-      {"ends short of its total", {Frame(100, 40, 1)}, kMalformedFrame},
-      {"empty message claiming more chunks", {Frame(0, 0, 0)}, kMalformedFrame},
-      {"huge total", {Frame(0xFFFFFFFFu, ZTL_CHUNK_MAX, 0)}, kPayloadTooLarge},
+      {"more chunks than the total needs", std::vector<ClientFrame>(5, Frame(10, 0, 0))},
+      {"ends short of its total", {Frame(100, 40, 1)}},
+      {"empty message claiming more chunks", {Frame(0, 0, 0)}},
       // Another client's first chunk, written after the sender of the first died.
-      {"next chunk of another request", {Frame(ZTL_CHUNK_MAX + 4, ZTL_CHUNK_MAX, 0), Another(78, 9)}, kMalformedFrame},
-      {"next chunk for another handle", {Frame(ZTL_CHUNK_MAX + 4, ZTL_CHUNK_MAX, 0), Another(75, 10)}, kMalformedFrame},
-      {"next chunk of another total", {Frame(ZTL_CHUNK_MAX + 4, ZTL_CHUNK_MAX, 0), Frame(ZTL_CHUNK_MAX + 5, 4, 1)},
-       kMalformedFrame},
+      {"next chunk of another request", {first, Another(78, 9)}},
+      {"next chunk for another handle", {first, Another(75, 10)}},
+      {"next chunk of another total", {first, Frame(ZTL_CHUNK_MAX + 5, 4, 1)}},
   };
   for (const Malformed& malformed : cases) {
     SCOPED_TRACE(malformed.what);
@@ -206,21 +217,15 @@
     link.transport.clear_published();
     while (link.transport.queued() != 0) link.Arrive();  // drop what a previous case left
     link.transport.queue(malformed.frames);
-    ExpectFailure(malformed.error);
+    ExpectFailure(kMalformedFrame);
   }
 }
 
 TEST_F(FrameChannelTest, ChannelServesTheNextRequestAfterABigOne) {
   // 3 * ZTL_CHUNK_MAX + 5 bytes take four chunks. The three-byte request after it must reach the
   // handler alone, with nothing of the big payload left over.
-  const auto big = Pattern(3 * ZTL_CHUNK_MAX + 5);
-  link.transport.queue(ScriptedTransport::RequestFrames(75, 0, big));
-  Serve();
-  EXPECT_EQ(seen, big);
-  const auto small = Pattern(3);
-  link.transport.queue(ScriptedTransport::RequestFrames(75, 0, small));
-  Serve();
-  EXPECT_EQ(seen, small);
+  ExpectDelivered(Pattern(3 * ZTL_CHUNK_MAX + 5));
+  ExpectDelivered(Pattern(3));
 }
 
 }  // namespace
